When the fuzz harness cannot prepare its files, it carries on silently. A scratch folder that cannot be made is replaced by /tmp itself, which parallel runs then share. A failed file write still returns a path, and an old journal or write-ahead file that cannot be removed stays in place. The target then parses something other than its input, so coverage and findings mislead.

Such a failure should stop the run with a message on standard error that gives the operation, the path and the system's reason. It must not be recorded as a crash of the input. A missing journal stays normal.

The harness makes one promise to the targets that read from disk: the path it returns holds exactly the bytes of the current input. The present code assumes this and never checks it. Three steps can fail, namely making the scratch folder, removing SQLite's side files and writing the input itself, and none of them tells anyone when it does.

The constructor is the first case. When mkdtemp returns a null pointer, mFolder becomes "/tmp". The run goes on, but its files now have fixed names in a folder that other runs may have fallen back to as well. Two workers fuzzing the same target would then overwrite each other's fuzz.tweak, and each could parse the other's input. A finding made that way would not reproduce from its saved input.

The second case is writeFile. It constructs a std::ofstream, calls write and returns the path without looking at the stream's state. If the open fails, for instance because a cleaner has deleted the scratch folder during a long run, write does nothing and the caller gets the path of a file that does not exist. If the file exists but cannot be opened for writing, the caller gets the previous input's bytes instead.

Take a 40-byte input for fuzz.tweak on a disk with no free space. Today the open succeeds and truncates the file, the 40 bytes go into the stream's buffer, and the flush in the destructor fails with nobody to tell. The target then reads an empty file, on this input and probably on every following one. With the check in place, the same input ends the run with "cannot finish writing", the full path and "No space left on device".

That example also shows why checking the write call alone is not enough. An input smaller than the buffer is accepted by the write whatever the state of the disk, and the error appears only when the buffer is flushed. So I need three separate checks, on opening, writing and closing, and the close has to be explicit because a destructor cannot report its result to the caller.

I could keep std::ofstream and test its state after close, but that gives only a yes or no, and the C++ standard does not promise a meaningful errno after a stream failure. On POSIX, fopen, fwrite and fclose set errno, and cstdio is already included. Switching to them gives the reason at no extra cost and makes the fstream include unnecessary. The mode "wb" truncates and writes binary, just as the present flags do. An empty input still works, because fwrite returns 0 for a size of 0, which equals the size asked for.

The third case is writeDatabase, which ignores the result of std::remove for the "-journal", "-wal" and "-shm" files. Ignoring it is half right: most of the time these files do not exist and remove fails with ENOENT, which is the state I want anyway. Any other error means that a leftover is probably still there, and SQLite could apply it to the new database. For lite.db with no side files, all three calls keep passing quietly. If lite.db-journal exists and its removal fails with EACCES, the run now stops with that path and "Permission denied", where today the stale journal stays beside the new bytes.

What to do on failure needs some care. Returning an empty path would push the check onto every target, and the targets use the returned path directly. Throwing or calling abort would look to libFuzzer like a crash, so it would save the current input as a finding although the input has done nothing wrong. A plain exit has a similar problem, because libFuzzer registers an exit handler and reports a target that exits. I therefore end the process with std::_Exit, which runs no such handlers, and give it a non-zero status that libFuzzer does not use by default.

The message cannot go through Tavrin::Logger. The constructor sets the console level to LOG_SILENT, and the observer it installs gets its print flag from VARNO_FUZZ_LOG, so a normal run would show nothing. Printing straight to stderr avoids both. Standard error is also unbuffered, which matters because std::_Exit need not flush open streams. A second line says that the input is not at fault, since whoever reads the end of a fuzzing log will otherwise wonder which input to keep.

All three cases share one small function, which reads errno before it does anything else so that the printing cannot overwrite it. It takes C strings rather than std::string, so that building an argument from a literal cannot allocate between the failure and that read. Because it is marked [[noreturn]], the lines after each check can rely on success: mFolder is assigned only from a non-null pointer, and fwrite gets only an open file.

One consequence should be stated openly. The constructor runs for every target that uses this source, including those that only serve bytes from memory and never write a file. Such a target runs today even when /tmp is not writable, and it will now stop at start-up. I accept that, because the header offers folder() to any target and a usable scratch folder is part of what it promises. Postponing the failure would mean keeping a half-made state that folder() could still hand out.

For a test, I would pin down both sides. A write to a normal folder must leave exactly the input's bytes, for an empty input too, and writeDatabase must succeed both when the side files are absent and when they are ordinary leftovers. The failing side needs a child process, because the process ends. Calling writeFile after its folder has been deleted should give the chosen exit status and a message containing the path, and libFuzzer should leave no crash file behind.

@@ -3,10 +3,10 @@
 #include "engine/core/Logger.h"
 #include "engine/core/PropertyList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <unistd.h>
 
@@ -16,6 +16,32 @@
 
 // Tried before the file system, whose priority is the default.
 int const FUZZ_PRIORITY = Tavrin::FileManager::DEFAULT_HANDLER_PRIORITY - 10;
+
+// The exit status of a run the harness itself had to stop; none of libFuzzer's
+// default ones, so a script can tell the two apart.
+int const HARNESS_FAILURE_STATUS = 3;
+
+// Ends the run when the harness cannot give the target its input, with the
+// reason errno holds on entry. That says nothing about the input, so it must not
+// pass for a finding: an abort or a plain exit would make libFuzzer save the
+// input as a crash. Printed directly, as the logger's console is silent here.
+[[noreturn]] void stopRun(char const* action, char const* path)
+{
+    int const error = errno;
+    std::fprintf(stderr,
+                 "fuzz harness: cannot %s %s: %s\n"
+                 "fuzz harness: run stopped; the input is not at fault\n",
+                 action, path, std::strerror(error));
+    std::_Exit(HARNESS_FAILURE_STATUS);
+}
+
+// Removes a file an earlier input may have left. Finding none is the usual
+// case; one that stays would be read together with the next input.
+void removeLeftover(std::string const& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        stopRun("remove", path.c_str());
+}
 
 // Every diagnostic is formatted, so its arguments are read as in a test, but
 // printed only when asked for: millions of runs raise millions of lines.
@@ -50,7 +76,11 @@
 {
     char pattern[] = "/tmp/varno-fuzz-XXXXXX";
     char* made = mkdtemp(pattern);
-    mFolder = made != nullptr ? made : "/tmp";
+    // No falling back to /tmp itself: parallel runs would overwrite each
+    // other's files there and parse inputs that are not their own.
+    if (made == nullptr)
+        stopRun("make a scratch folder in", "/tmp");
+    mFolder = made;
     Tavrin::Logger::setObserver(new FuzzLog(std::getenv("VARNO_FUZZ_LOG") != nullptr));
     // Damaged input is the point here: its warnings would drown libFuzzer's report.
     Tavrin::Logger::setConsoleSeverity(Tavrin::Logger::LOG_SILENT);
@@ -65,15 +95,22 @@
 std::string FuzzFileSource::writeFile(std::string const& name, uint8_t const* data, size_t size)
 {
     std::string const path = mFolder + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    // A C stream, because it leaves the reason of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        stopRun("open for writing", path.c_str());
+    if (std::fwrite(data, 1, size, out) != size)
+        stopRun("write", path.c_str());
+    // A small input sits in the buffer until now, so a full disk may show only here.
+    if (std::fclose(out) != 0)
+        stopRun("finish writing", path.c_str());
     return path;
 }
 
 std::string FuzzFileSource::writeDatabase(std::string const& name, uint8_t const* data, size_t size)
 {
     for (char const* side : {"-journal", "-wal", "-shm"})
-        std::remove((mFolder + "/" + name + side).c_str());
+        removeLeftover(mFolder + "/" + name + side);
     return writeFile(name, data, size);
 }
 
